The detail window's reported-order and bookkeeping tables load once and then stay as they are. If the widget is given another instruction id, node or key afterwards, both tabs keep showing the previous instruction's orders. Embedding the arbitrage strategy settings can also use up that single load, because swapping the tabs may count as a switch to an order tab before the right node is known. The two tables should always belong to the current id, node and key: a visible order tab refreshes at once, as on a first load, and a hidden one when it is next opened. Setting the same values again should reload nothing.

The reported-order and bookkeeping tables are loaded lazily. slotcurrentChanged checks the loaded flag, returns if it is already true or the page is not an order tab, and otherwise sets it and goes on to the load. Nothing in setheadlist or setinstructionIdAndCurrNode touches that flag, although both replace values the load depends on: instructionId, detailKey and node. Once either order tab has been opened, a new id, node or key is stored, but the tables are not loaded again for it.

Take a widget loaded for instruction "A1" with node 1, which then receives setinstructionIdAndCurrNode("B2", 2). Under the present lines instructionId becomes "B2" and node becomes 2, but loaded stays true. The next switch to tab_22 or tab_44 therefore hits the early return, and the user reads the orders of "A1" under the heading of "B2". With the new lines the comparison finds a difference, loaded goes back to false, and slotcurrentChanged is asked about the current tab. If that is an order tab, the load runs immediately for "B2". If it is not, the slot returns without loading, and the next switch to an order tab does the work.

The second cause is in embedStrategySettings. It removes tab_33, inserts the strategy view at index 0 and makes it current, all with the tab widget's signals active. If tab_33 is the current tab, QTabWidget selects a neighbour on removal and emits currentChanged. Whether that neighbour is an order tab depends on the form's tab order, which still has to be checked. If it is, slotcurrentChanged loads in the middle of setheadlist. The node is still 4 at that moment if setinstructionIdAndCurrNode has not been called yet, so the only load is spent on the wrong bookkeeping query. A QSignalBlocker over the tab swap prevents this. The final current tab is the strategy view, which is neither tab_22 nor tab_44, so the slot has nothing to do for it and no wanted load is lost.

The blocker alone is not enough, because it covers only the embedding path. Resetting the flag alone would repair the final content, but the premature queries would still run. I want both, since each removes a separate way for the tables to end up out of step with the instruction.

I considered dropping the loaded flag and loading on each switch to an order tab. That is simpler, but it would query the service again whenever the user moves between the two tabs, and it would probably throw away the page being read. I also considered loading directly from the two setters. That would defeat the lazy load for users who only look at the detail record. Going through slotcurrentChanged keeps the rule about which tabs need the data in one place.

The condition includes loaded on purpose. Before the first load the setters only store their values, as they do today, and the first switch picks them up. An empty id passed to setheadlist still keeps the id already held, so it does not count as a change by itself, while a different key does. Repeating the same id, node and key leaves the tables alone. If both setters bring new values while an order tab is visible, the load may run twice, but the second run uses the complete set. That cost is small compared with requiring callers to use a fixed order.

A reload behaves like a first load, so the reported orders probably start again at page 1 with the first page size. That is reasonable for another instruction, since the old page number means nothing there. The comment at the top of the file and the one in slotcurrentChanged both describe a single load, so they have to describe the new rule.

A test should load the order tabs for one id, set a second id with different orders while an order tab is current, and expect the second id's rows straight away. The same sequence with the detail tab current should leave loaded false until the next switch. Setting identical values after paging forward should keep currentPage. For the arbitrage type, loaded should still be false after setheadlist on a fresh widget, with the strategy view current.

@@ -4,7 +4,8 @@
  * swaps in the header sets and hidden columns for the instruction's type. updatetable puts the
  * detail record in place and publishes its entrust property, side, price decimals and price to
  * CurrentInstructionContext. The reported-order and bookkeeping tables load on the first switch to
- * either of their tabs, through query and loadBook, which both build rows with orderRow. Reported
+ * either of their tabs, and again when the instruction id, node or key changes after that, through
+ * query and loadBook, which both build rows with orderRow. Reported
  * orders are kept whole in orders and shown one page at a time; currentPage is shared by the
  * buttons, the combo box and the page edit.
  */
@@ -298,9 +299,16 @@
     m_headId = id;
     m_headKey = key;
     // An empty id keeps the id already given by setinstructionIdAndCurrNode.
-    if (!id.isEmpty())
-        instructionId = id;
+    const QString newId = id.isEmpty() ? instructionId : id;
+    const bool sourceChanged = newId != instructionId || key != detailKey;
+    instructionId = newId;
     detailKey = key;
+    // Orders loaded for another id or key are stale: an order tab in view loads again now, a
+    // hidden one on the next switch to it.
+    if (loaded && sourceChanged) {
+        loaded = false;
+        slotcurrentChanged(ui->tabWidget->currentIndex());
+    }
 
     QString progress;
     // Reset so a second call keeps nothing of the previous type's detail set or hidden columns.
@@ -362,6 +370,10 @@
     m_strategyView->resetDialog();
     // A strategy that cannot be found is titled with the content's strategyName.
     m_strategyView->showInstruction(map, strategy.isValid() ? strategy.alias() : name);
+    // Removing the current tab makes a neighbour current for a moment. The blocker keeps
+    // slotcurrentChanged from taking that for a switch to an order tab and loading the orders
+    // before the instruction's node is set.
+    QSignalBlocker blocker(ui->tabWidget);
     const int at = ui->tabWidget->indexOf(ui->tab_33);
     // tab_33 is removed only while it is still in the tab widget; the view is inserted either way.
     if (at >= 0)
@@ -438,11 +450,18 @@
 
 void BDSecurityWdt::setinstructionIdAndCurrNode(const QString &id, const int &currentNode)
 {
+    const bool sourceChanged = id != instructionId || currentNode != node;
     instructionId = id;
     // node goes to loadBook as the KrInstructionNodeType of the bookkeeping query; it is 4 until
     // set here.
     node = currentNode;
     qDebug() << "minstructionId is" << instructionId << node;
+    // As in setheadlist: orders loaded for another id or node are loaded again, at once only
+    // when an order tab is in view.
+    if (loaded && sourceChanged) {
+        loaded = false;
+        slotcurrentChanged(ui->tabWidget->currentIndex());
+    }
 }
 
 // Builds columns 0 to 13, each with the shown text under R0 and the raw value under R256.
@@ -612,7 +631,9 @@
 {
     qDebug() << "slotcurrentChanged" << index;
     QWidget *page = ui->tabWidget->widget(index);
-    // Loads only once, on the first switch to tab_22 or tab_44; every later switch returns here.
+    // Loads once per instruction id, node and key, on the first switch to tab_22 or tab_44; later
+    // switches return here until setheadlist or setinstructionIdAndCurrNode resets loaded. Those
+    // two also call this slot with the current index, to refresh an order tab in view.
     if (loaded || (page != ui->tab_22 && page != ui->tab_44))
         return;
     loaded = true;
